When the Win32 contract driver gives up, its messages barely help. A run under wine says that Form1 never became active, that the N field never took the focus, or that Form1 was not active again, but not which window was active or focused instead. A failed paste says the clipboard is held whatever the cause, and text that the clipboard refuses goes unreported. These failures should tell what the window system's state was, how long the driver waited, and which error Windows gave, so that one log is enough to start from. Cases that pass today must keep passing.

The driver waits in three places for the activation or the focus to arrive. `Show` waits for Form1 to become the active window and then for Edit1 to have the focus, and `PressOkOnBoxDuring` waits for Form1 to become active again after the action. Each wait ends in a fixed sentence, and googletest adds only that the condition was false. What the driver knew at that moment, namely the values of `GetActiveWindow` and `GetFocus`, is lost.

That matters because several different faults end in the same sentence. Form1 may still be hidden, it may be disabled, another window of the thread may be active, or another process may own the foreground. Under wine these states are hard to observe from outside, and a rerun may not reproduce them. The message has to capture the state when the wait runs out.

I want one function that describes a window and one that puts the relevant windows together. `Described` gives "no window" for null. Otherwise it gives the name we use for the window, its class and its text, and adds "hidden" or "disabled" when that applies. `ActivationState` applies it to the form, the active window, the foreground window and the focus. The form comes first because its own visibility and enabled state often explain the rest. The foreground window is there because `GetActiveWindow` covers only the calling thread, so it returns null when another program is in front.

A raw handle value would be shorter to print, but it means nothing after the process has ended. The class and text identify even a window that is not ours. For our own controls the name matters more, since three of them are edit fields and would look much alike by class. `Focused` already holds the loop that maps a window to one of the five names, so I move that loop into `FocusableNameOf` and let both use it. `Focused` still answers "nothing" for null and "elsewhere" for a window outside the five, because the shared function returns an empty string there and `Focused` translates it.

Suppose `Show` runs while the focus wrongly lands on Edit3. Today the message is "the N field never took the focus", and the reader must guess. With the new lines it is "the N field never took the focus within 5000 ms", followed by the state, in which the focus part begins with "Edit3" and gives that field's class and text. If nothing has the focus, that part reads "focus: no window". The two cases point to different causes, and now they read differently. The 5000 comes from `kPatienceMilliseconds`, so the message follows the constant if somebody changes it.

After a box there is one more useful fact. `PressOkOnBoxDuring` runs the same wait whether or not a box appeared, so "Form1 was not active again" leaves open whether the driver ever pressed OK. `seen` already holds the answer, and the message can say "after the box" or "though no box was seen". I keep this an `EXPECT_TRUE`, so the function still returns `seen` to the case.

`Paste` has a different gap. `OpenClipboard` can fail for more than one reason, yet the text always claims that the clipboard is held. I report the error code and the window from `GetOpenClipboardWindow`. That window can be null even while the clipboard is open, if it was opened without a window, and the message then says "no window" beside the code. The result of `SetClipboardData` is ignored today. If it returned null with error 1418, the driver would still send Ctrl+V, and the case would fail later on the field's text as though the program's paste were broken. With the new lines it stops at the cause, with the text and "error 1418" in the message.

The order of calls needs care. `GetLastError` has to be read directly after the call it belongs to, because later API calls, including those inside `Described`, may overwrite it. So I store both codes in locals before anything else runs. The check on `SetClipboardData` also has to come after `CloseClipboard`. An `ASSERT_TRUE` returns from the function, and returning earlier would leave the clipboard open and make later pastes fail too.

None of this should affect a passing case. The stream operands of a googletest assertion are evaluated only when it fails, so the windows are not queried on the normal path. The three waits keep their conditions. The one new check fires only when the clipboard has refused the text, and then there was nothing new to paste.

I would not write separate cases for the wording, since the contract cases run against the user's view of Form1 and not against the driver's messages. The existing cases that ask for the focused control should pin down the shared name lookup: each of the five names, and "nothing" when no window has the focus. To check the messages by hand, it is enough to lower the patience temporarily or to hold the clipboard open from another process and read the output.

@@ -43,6 +43,37 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Utf8(text);
+}
+
+// The name of the control of Form1 that has that window, among those that can take the focus;
+// empty for any other window.
+std::string FocusableNameOf(HWND window) {
+  for (const char* name : {"Edit1", "Button1", "Edit2", "Button2", "Edit3"}) {
+    if (WindowOf(name) == window) return name;
+  }
+  return "";
+}
+
+// A window as a failure message tells it: our name for it, its class, its text, and whether it is
+// hidden or disabled.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string name = window == FormWindow() ? "Form1" : FocusableNameOf(window);
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::string description = name.empty() ? "another window" : name;
+  description += " (class " + Utf8(className) + ", text \"" + WindowText(window) + "\"";
+  if (!IsWindowVisible(window)) description += ", hidden";
+  if (!IsWindowEnabled(window)) description += ", disabled";
+  return description + ")";
+}
+
+// Where the activation and the focus are: for the message of a wait for them that ran out.
+std::string ActivationState() {
+  return "main window: " + Described(FormWindow()) +
+         "; active window: " + Described(GetActiveWindow()) +
+         "; foreground window: " + Described(GetForegroundWindow()) +
+         "; focus: " + Described(GetFocus());
 }
 
 // Runs what the queue holds, as the message loop would.
@@ -170,9 +201,11 @@
   void Show() override {
     Form1->Show();
     ASSERT_TRUE(Eventually([] { return GetActiveWindow() == FormWindow(); }))
-        << "Form1 never became active";
+        << "Form1 never became active within " << kPatienceMilliseconds << " ms; "
+        << ActivationState();
     ASSERT_TRUE(Eventually([] { return GetFocus() == WindowOf("Edit1"); }))
-        << "the N field never took the focus";
+        << "the N field never took the focus within " << kPatienceMilliseconds << " ms; "
+        << ActivationState();
   }
 
   void Finish() override {
@@ -193,14 +226,20 @@
 
   void Paste(const std::string& text) override {
     const std::wstring wide = Utf16(text);
-    ASSERT_TRUE(OpenClipboard(FormWindow())) << "the clipboard is held";
+    const BOOL opened = OpenClipboard(FormWindow());
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "the clipboard did not open, error " << openError
+                        << "; it is held by: " << Described(GetOpenClipboardWindow());
     EmptyClipboard();
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    const HANDLE placed = SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD placeError = GetLastError();
+    CloseClipboard();  // before the check, which may return
+    ASSERT_TRUE(placed != nullptr)
+        << "the clipboard did not take the text \"" << text << "\", error " << placeError;
     Stroke('V', kCtrl);
   }
 
@@ -267,17 +306,17 @@
     KillTimer(nullptr, watch);
     seenBox = nullptr;
     EXPECT_TRUE(Eventually([] { return GetActiveWindow() == FormWindow(); }))
-        << "Form1 was not active again";
+        << "Form1 was not active again within " << kPatienceMilliseconds << " ms "
+        << (seen.has_value() ? "after the box; " : "though no box was seen; ")
+        << ActivationState();
     return seen;
   }
 
   std::string Focused() const override {
     const HWND focus = GetFocus();
     if (focus == nullptr) return "nothing";
-    for (const char* name : {"Edit1", "Button1", "Edit2", "Button2", "Edit3"}) {
-      if (WindowOf(name) == focus) return name;
-    }
-    return "elsewhere";
+    const std::string name = FocusableNameOf(focus);
+    return name.empty() ? "elsewhere" : name;
   }
 
   std::string Text(const std::string& control) const override {
